On Windows, when no proxy option is given, the client takes the user's proxy from Internet Options. It uses the fixed proxy and its bypass list, but throws away the address of an automatic configuration script. Where a network hands out its proxy through such a script, requests therefore take the wrong route or fail to connect. We want a request's address put to the script, and the script's answer used for that request. If the script cannot be fetched or fails, the request should go the way it does today, and an unreachable script must not hold up request after request.

`ProxyFor` fills a `WINHTTP_CURRENT_USER_IE_PROXY_CONFIG` from the user's Internet Options, and that structure carries three strings: `lpszProxy`, `lpszProxyBypass` and `lpszAutoConfigUrl`. The first two end up in the `Proxy` it returns. The third appears only in the loop that calls `GlobalFree`, so the program receives the script's address and discards it. The option's contract is that, with no proxy given, the user's proxy settings apply on Windows, and a configuration script is one of those settings.

Take a user whose settings hold a script address and no fixed proxy. Today `lpszProxy` is null, so `access` stays `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY` and `name` stays empty. The session opens with `WINHTTP_NO_PROXY_NAME`, and nothing tells WinHTTP about the script. If the network lets web traffic out only through the proxy the script names, such a request most likely ends as a failure to connect.

A second user has both a script and a fixed proxy, say `old:3128`, and the script answers that a certain host is to be reached directly. Today `name` is `old:3128` for the whole session, so that host is approached through `old:3128` regardless. With the script consulted, the answer has the access type `WINHTTP_ACCESS_TYPE_NO_PROXY` and no name, and the request goes direct. For the first user, an answer of `proxy:8080` arrives as a named proxy and is set on that request.

A script is a function of the address, so its answer cannot live in the session, which is opened once with a single proxy. It has to be obtained per request and set on the request handle through `WINHTTP_OPTION_PROXY`, which overrides the session's choice for that request. `WinHttpGetProxyForUrl` does the fetching and evaluating, and it belongs to the library the client already uses, so I need neither a script engine nor a new dependency.

The session's proxy remains useful as the fallback. When the script cannot be asked, `AskProxyScript` returns nothing, the request's proxy option is left alone, and the request inherits what `WinHttpOpen` was given: the user's fixed proxy if there is one, otherwise the system default. That is the route the request takes today, so a broken script leaves the user no worse off in where the traffic goes.

`WinHttpGetProxyForUrl` blocks while it fetches the script, so the place of the call matters. The constructor is wrong, because it would stall the caller and has no address to ask about. `Exchange` suits it, since it runs on the transfer's own thread and already has the wide `url` at hand. I ask before the request handle exists. A lookup has no handle that could be closed to interrupt it, but `t.cancelled` is read under the mutex just after `WinHttpOpenRequest`, so a transfer that was given up during the lookup stops there and sends nothing.

The time spent on the lookup probably counts towards the transfer's overall deadline, because that deadline is set when the thread starts. I think that is right: the caller was promised an answer within the request time-out, and fetching a script is part of getting that answer. It does mean that a script server which accepts a connection and then hangs can use up the time of the first requests.

That cost must not be paid over and over. This program sends many requests in one run, and a script address left over from another network would delay each of them by a failed fetch. `Shared` therefore gets a time before which the script is not asked again, guarded by the mutex, and a failed fetch sets it one minute ahead. Requests already inside a lookup still wait for their own, but those that start within the minute go straight to the session's proxy. A minute is short enough that a long-running watch picks the script up again soon after its server returns.

One error is left out of that pause. `ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT` says that the script was fetched and could not be run to an answer, which may be true for one host and not for the next. Pausing on it would let one awkward address switch the script off for every other host, so in that case only the request at hand falls back.

If the script does answer but WinHTTP refuses the proxy it names, I let the request fail with `FailureOf(GetLastError())` instead of falling back. The settings have made a clear choice at that point, and quietly sending the request another way would hide the reason. The new branch sits in front of `ExchangeSteps`, after `t.handle` has been set, so the common block below it still closes the handle and still lets a time-out take precedence over the failure.

Two limits are deliberate. The "detect settings automatically" switch is not followed, because it is commonly on where there is nothing to find, and searching the network for a script would slow down users who have no proxy at all. The script is also asked about the request's own address and not about the targets of redirects, which WinHTTP follows by itself inside one request. Comments in the code state both, so that nobody assumes more.

Three strings now have to be copied and freed in `ProxyFor`, and two more come back from `WinHttpGetProxyForUrl`, so a small `TakeText` that copies and frees replaces the loop and serves both places. I keep the test on `lpszProxy` itself when setting the access type, so the choice between a named proxy and the default is made exactly as before. An explicitly given proxy, or `""` for none, returns from `ProxyFor` before the user's settings are read. `script` is then empty, and `AskProxyScript` returns at once without taking the mutex.

Clients opened with default options, as some tests do, behave the same on a machine without a script address. On a machine that has one, their requests now take the route the script gives, which is the purpose of this work. Nothing in the client's interface has to move, because the option already promises the user's settings.

A test needs the current user's script address pointed at a local server and restored afterwards, so it belongs with the Windows-only tests. It should pin down that a script naming a local proxy makes the request arrive at that proxy, and that a direct answer bypasses a fixed proxy that is also set. With a script address that refuses connections, the request should still succeed by the old route, and a second request within the minute should cause no new fetch. A client opened with `""` as its proxy should never fetch the script.

@@ -6,6 +6,9 @@
 // closing its handle, which makes WinHTTP's blocking call return. Where a blocking call does not
 // return at once on that (Wine's WinHTTP waits for the server), a client that goes away leaves
 // such a transfer's thread to end on its own time-out, with the state it shares.
+//
+// Where the user's settings name a proxy script, the transfer's thread first asks it which proxy
+// the request's address goes through; without an answer the session's proxy holds.
 
 // Winsock must come before the rest of the Windows headers.
 #include <winsock2.h>
@@ -20,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -147,6 +151,10 @@
   std::condition_variable changed;
   std::vector<Transfer*> ended;  // guarded
   bool woken = false;            // guarded
+  // The address of the user's proxy script, "" for none; set before the first transfer starts.
+  std::wstring proxyScript;
+  // Guarded: after a failed fetch of the script, when it may be asked again.
+  Clock::time_point askScriptFrom{};
 };
 
 // Closes the transfer's request handle, which ends its blocking call. Needs the mutex.
@@ -162,10 +170,21 @@
   DWORD access = WINHTTP_ACCESS_TYPE_DEFAULT_PROXY;
   std::wstring name;    // "host:port" of a named proxy
   std::wstring bypass;  // hosts that go direct
+  std::wstring script;  // address of the script that names the proxy for each address
 };
 
+// A string that WinHTTP allocated, copied and then freed; "" for none.
+std::wstring TakeText(LPWSTR text) {
+  if (!text) return {};
+  std::wstring out(text);
+  GlobalFree(text);
+  return out;
+}
+
 // The proxy given ("http://host:port", or "" for none), else the user's settings (Internet
-// Options), which WinHTTP does not read by itself.
+// Options), which WinHTTP does not read by itself: the fixed proxy, and the address of the
+// configuration script. The switch to detect settings automatically is not followed: it is often
+// on where there is nothing to find, and the search would hold up requests that need no proxy.
 Proxy ProxyFor(const std::optional<std::string>& given) {
   Proxy proxy;
   if (given && given->empty()) {
@@ -180,15 +199,54 @@
   }
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
   if (!WinHttpGetIEProxyConfigForCurrentUser(&user)) return proxy;
-  if (user.lpszProxy) {
-    proxy.access = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
-    proxy.name = user.lpszProxy;
-  }
-  if (user.lpszProxyBypass) proxy.bypass = user.lpszProxyBypass;
-  for (LPWSTR text : {user.lpszAutoConfigUrl, user.lpszProxy, user.lpszProxyBypass}) {
-    if (text) GlobalFree(text);
-  }
+  if (user.lpszProxy) proxy.access = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+  proxy.name = TakeText(user.lpszProxy);
+  proxy.bypass = TakeText(user.lpszProxyBypass);
+  proxy.script = TakeText(user.lpszAutoConfigUrl);
   return proxy;
+}
+
+// How long a proxy script that could not be fetched is left alone, so that an address that no
+// longer answers does not hold up one request after another.
+constexpr std::chrono::minutes kAskScriptAgainAfter{1};
+
+// The proxy the user's script names for an address; nothing where there is no script or it gives
+// no answer, and the session's proxy holds then. It is asked about the request's own address, not
+// about those the request is redirected to. Blocks while WinHTTP fetches the script, so it must
+// not be called with the mutex held.
+std::optional<Proxy> AskProxyScript(Shared& shared, const std::wstring& url) {
+  if (shared.proxyScript.empty()) return std::nullopt;
+  {
+    std::lock_guard lock(shared.mutex);
+    if (Clock::now() < shared.askScriptFrom) return std::nullopt;
+  }
+  WINHTTP_AUTOPROXY_OPTIONS ask{};
+  ask.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  ask.lpszAutoConfigUrl = shared.proxyScript.c_str();
+  WINHTTP_PROXY_INFO info{};
+  if (!WinHttpGetProxyForUrl(shared.session, url.c_str(), &ask, &info)) {
+    // A script that was fetched but fails on this address may well answer for the next one.
+    if (GetLastError() != ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT) {
+      std::lock_guard lock(shared.mutex);
+      shared.askScriptFrom = Clock::now() + kAskScriptAgainAfter;
+    }
+    return std::nullopt;
+  }
+  Proxy proxy;
+  proxy.access = info.dwAccessType;
+  proxy.name = TakeText(info.lpszProxy);
+  proxy.bypass = TakeText(info.lpszProxyBypass);
+  return proxy;
+}
+
+// Sends one request through this proxy instead of the session's; false with the last error set.
+bool SetProxy(HINTERNET request, const Proxy& proxy) {
+  WINHTTP_PROXY_INFO info{};
+  info.dwAccessType = proxy.access;
+  // The structure's strings are not const, but setting the option only reads them.
+  if (!proxy.name.empty()) info.lpszProxy = const_cast<LPWSTR>(proxy.name.c_str());
+  if (!proxy.bypass.empty()) info.lpszProxyBypass = const_cast<LPWSTR>(proxy.bypass.c_str());
+  return WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info) != FALSE;
 }
 
 class WinHttpClient final : public QueuedClient<Transfer*, std::shared_ptr<Transfer>> {
@@ -197,6 +255,7 @@
       : QueuedClient(options.perHost), shared_(std::make_shared<Shared>(options)) {
     HINTERNET& session = shared_->session;
     const Proxy proxy = ProxyFor(options.proxy);
+    shared_->proxyScript = proxy.script;
     session = WinHttpOpen(Widen(options.userAgent).c_str(), proxy.access,
                           proxy.name.empty() ? WINHTTP_NO_PROXY_NAME : proxy.name.c_str(),
                           proxy.bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : proxy.bypass.c_str(), 0);
@@ -289,6 +348,9 @@
     t.reply.failure = base::Failure{"invalid address", base::FailureKind::Request};
     return;
   }
+  // Before the request is opened: a lookup has no handle that Cancel() could close, and a
+  // transfer cancelled meanwhile is noticed below, before anything is sent.
+  const std::optional<Proxy> scripted = AskProxyScript(shared, url);
   const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
   HINTERNET connect = WinHttpConnect(shared.session, host.c_str(), parts.nPort, 0);
   if (!connect) {
@@ -312,6 +374,9 @@
   if (!request || cancelled) {
     t.reply.failure = request ? stopped : FailureOf(GetLastError());
     if (request) WinHttpCloseHandle(request);
+  } else if (scripted && !SetProxy(request, *scripted)) {
+    // Not sent another way: the user's settings chose this proxy for the address.
+    t.reply.failure = FailureOf(GetLastError());
   } else if (base::Status exchanged = ExchangeSteps(shared.options, t, request); !exchanged) {
     std::lock_guard lock(shared.mutex);
     t.reply.failure = t.timedOut ? timedOut : t.cancelled ? stopped : exchanged.failure();
